When the demo's setup gets stuck, the host waits forever and its owner hears nothing. This happens if the server never greets it, no watcher arrives, the start goes unanswered, or its game is closed before it runs. A refused login can also be reported as a failure twice, and a late refusal is reported even after the seat is handed over.

Please make a setup that stalls for about a minute, or loses its game, end in failure. A failure should be reported once, only before the hand-over, and should leave the host disconnected from the server.

The host moves forward only when a message arrives. It connects, answers the greeting with a registration, opens a game, seats the robots, asks for the start and leaves once the game runs. Failure is reported for a refused login, a failed connect and a lost connection. If the server stays connected but the expected message never comes, none of those happens, and the owner gets neither `handedOver` nor `failed`.

The clearest case is the wait for the watcher. Suppose the game has id 7 and the server announces three robots and one client. The branch that asks for the start needs `clients >= HostAndWatcher`, which is 2, so with `clients` equal to 1 nothing is sent. If the watcher never arrives, no later announcement changes that, and the host keeps its seat in a game that will not begin. With the new lines the same announcement still sends nothing, but the limit set when game 7 was first recognised expires after 60000 milliseconds and `failed` is emitted.

A closed game is a second silent end. `Parser` already emits `endGame` with the game's id, and the setup can use it directly. If game 7 ends before the hand-over, there is nothing left to watch, so reporting this at once is better than waiting for the limit. The id has to match, because the server probably announces the end of everybody's games. I also test `m_gameId != 0`, since `Parser` reads a missing field as 0, and such a message would otherwise match a host that has no game yet.

The opposite fault is reporting too often. Take a login refused with `WrongPassword`, which is 5. It is not `NicknameTaken`, so `loginFailed` emits `failed`. If the server then closes the connection, the `disconnected` handler sees that `m_handedOver` is still false and emits `failed` again. An owner that shows a message on failure would show it twice. Under the new lines the first emission cuts the link from the connection to the host, so the later close reaches nobody here.

For that I connect the host's own `failed` signal to a small cleanup handler in the constructor. Every source of failure already goes through this signal, so one handler covers them all, and the existing emissions can stay as they are. The alternative is a separate flag checked before each emission, but it would need a new member in the class and a check at every source, and a future source could easily miss it.

The order of connection matters. Qt calls directly connected slots in the order they were connected, and nobody outside can connect to the host before its constructor has run. The cleanup therefore finishes before the owner's slot starts. This matters if the owner opens a modal dialog, whose nested event loop could otherwise deliver another failure, and it also matters if the owner deletes the host in its slot.

Inside the handler the order matters too. `lost()` closes the connection as if the server had gone away, so it probably emits `disconnected` on the way. If that signal were still connected, the handler would trigger itself through a second `failed`. Disconnecting first prevents this. Qt allows connections to be removed while one of them is being delivered, so the case where `disconnected` itself caused the failure is fine. The `state()` test skips the close when the connection is already `Closed`.

Closing is a change the owner can notice, because today a refusal leaves the connection open. I think it is right, since a failed host has no further use for its login. The account is shared by everyone who runs the demo on the server, so a host that stays logged in after failing probably blocks the next attempt with `AlreadyLoggedOn`. It would also keep its seat in a game that never runs.

For the limits I use `QTimer::singleShot` with the host as context object, so a pending timer does nothing once the host is gone. Each timer checks a condition when it expires instead of being cancelled when its step completes. A stoppable timer would have to be reachable from `start` and `game`, which again means a new member. The conditions come from state the host already keeps. A host that has failed is recognised by its closed connection, so a timer still pending from an earlier step cannot report a second failure.

There are three limited steps, each with its own timer, so a slow login does not use up the watcher's time. The first runs from `start` until `m_gameId` is set, which covers the connect, the greeting, the login and the opening. The second runs from there until the start is asked for. It also accepts `m_handedOver`, because a game that is already running goes to the other branch of `game` without `m_startAsked` ever being set. The third runs from the start request until the hand-over. In `game` I set each limit before anything is sent or announced after it, so it does not depend on what a receiver of `opened` does.

The value needs some care, because a limit that is too short would break a demo that works today. The first step includes a connect over the network, and the second includes the watcher's client joining. One minute per step is generous for both, and it is still short enough for somebody looking at a screen where nothing happens. A single total limit would be simpler, but it would cut off a setup that is slow and still advancing.

`loginFailed` needs one more condition. The connection's handler already ignores a loss after the hand-over, while a refusal arriving then is still reported as a failure. At that point the game runs and the host has left it, so the demo has succeeded whatever the server says afterwards. Returning early when `m_handedOver` is set gives both paths the same rule. The retry with `login` after `NicknameTaken` keeps its condition, and the comment on it now says that any other refusal fails the demo.

A test should pin down the counts. A refusal with `WrongPassword` followed by a closed connection gives exactly one `failed`, and the host's connection is closed afterwards. An `EndGame` for the host's game before it runs gives one `failed`, one for another id gives none, and one after `handedOver` gives none. A `Failure` message after the hand-over gives none either. The limits are awkward to test at full length, so a slow test against a server that accepts the connection and stays silent is probably enough for them.

@@ -5,6 +5,10 @@
  * drive the handlers here; the Sender's requests go back out through the Connection. Once its game
  * appears it seats the robots, asks for the start when the robots and a watcher are in, and leaves
  * when the game runs.
+ *
+ * A setup that cannot get that far ends in one failed(): when the server refuses, the connection
+ * goes, the game ends before it ran, or a step takes longer than its limit. A failed host closes
+ * its connection; after the hand-over nothing counts as a failure any more.
  */
 #include "demohost.h"
 
@@ -12,6 +16,8 @@
 #include "parser.h"
 #include "protocol.h"
 #include "sender.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +27,21 @@
 
 // Whoever watches besides the host.
 constexpr int HostAndWatcher = 2;
+
+// How long one step of the setup may take, in milliseconds. Generous, since the steps include a
+// connect over the network and the watcher's client joining the game.
+constexpr int StepLimit = 60000;
+
+// Fails the host unless done() holds when the limit has passed. The timer is never stopped: it
+// finds the step done, or the connection closed by an earlier failure, and then does nothing.
+template <typename Done>
+void limitStep(DemoHost* host, const Connection* connection, Done done)
+{
+    QTimer::singleShot(StepLimit, host, [host, connection, done] {
+        if (!done() && connection->state() != Connection::Closed)
+            emit host->failed();
+    });
+}
 
 } // namespace
 
@@ -36,6 +57,14 @@
             emit failed();
     });
     connect(m_connection, &Connection::connectFailed, this, &DemoHost::failed);
+    // Connected before anyone outside can be, so the host is shut down by the time they hear of
+    // the failure. The connection's signals are cut first, or closing it would be reported as a
+    // second failure. Closing gives up the shared account and the seat in a game that never ran.
+    connect(this, &DemoHost::failed, this, [this] {
+        m_connection->disconnect(this);
+        if (m_connection->state() != Connection::Closed)
+            m_connection->lost();
+    });
     connect(m_parser, &Parser::start, this, [this] {
         // Registering first costs one refusal on later runs.
         m_sender->regist(Nickname, Password, "Host", "Demo", "1 Board Street", "1000", "Tarvenix",
@@ -66,17 +95,28 @@
             [this](int id, const QString& op, bool running, int clients, int, int robots, int) {
                 game(id, op, running, clients, robots);
             });
+    connect(m_parser, &Parser::endGame, this, [this](int id) {
+        // A game that ends before it ran leaves nothing to watch. Once handed over, its end is
+        // the normal course of things.
+        if (m_gameId != 0 && id == m_gameId && !m_handedOver)
+            emit failed();
+    });
 }
 
 void DemoHost::start(const QString& host, quint16 port)
 {
+    // The first step takes in the connect, the greeting, the login and the opening of the game.
+    limitStep(this, m_connection, [this] { return m_gameId != 0; });
     m_connection->start(host, port);
 }
 
 void DemoHost::loginFailed(int reason)
 {
+    // The host's work is done once the seat is handed over, so a late refusal changes nothing.
+    if (m_handedOver)
+        return;
     // NicknameTaken before any login means the account exists from an earlier run, so the same
-    // password is tried; any refusal once logged in fails the demo.
+    // password is tried; any other refusal fails the demo.
     if (reason == int(FailureCode::NicknameTaken) && !m_loggedIn)
         m_sender->login(Nickname, Password);
     else
@@ -103,6 +143,9 @@
     // The first game listed with this nickname as op is taken as ours.
     if (m_gameId == 0) {
         m_gameId = id;
+        // The second step is the robots and the watcher coming in. A game that runs without
+        // having been asked to start is handed over all the same.
+        limitStep(this, m_connection, [this] { return m_startAsked || m_handedOver; });
         for (const QString& robot : m_robots)
             m_sender->robot(robot);
         emit opened(id);
@@ -114,6 +157,8 @@
         emit handedOver(id);
     } else if (robots == Robots && clients >= HostAndWatcher && !m_startAsked) {
         m_startAsked = true;
+        // The last step is the server's: it has to run the game.
+        limitStep(this, m_connection, [this] { return m_handedOver; });
         m_sender->start();
     }
 }
